cpk_entries misreads some CPK headers. ItocOffset and ContentOffset lose everything above 32 bits, and a wide Align loses everything above 16, so files are looked up in the wrong place. A header whose first column is ItocOffset is refused as having no ID information, and a header without ContentOffset silently uses another column's value as the start of the files. These values should be taken whole and from their own columns. An archive that lists files but has no ContentOffset should be refused with a clear error, and one that lists no files should still give an empty result.

cpk_entries takes three numbers from the CpkHeader table that decide where everything lies: ItocOffset, ContentOffset and Align. Each is read in its own way, and each way can give a wrong number without any sign of it. Since the ITOC gives sizes but the code computes the offsets, one wrong header value displaces the files that depend on it.

The first cause is how a missing column is recognised. column_index returns 0 both for an unknown name and for the column that really is first. The code treats 0 as missing for ItocOffset, so a valid header that happens to put ItocOffset first is refused with "ID Information not found in CPK archive". For ContentOffset there is no check at all, so a header without that column yields the cell of column 0, whatever it means, as the start of the first file. utf_table already has has_column, which answers the question without ambiguity, and required_column in this file already turns a missing column into a readable failure.

The second cause is narrowing. cell returns a 64-bit slot, and the table format has 64-bit column types, but ItocOffset and ContentOffset are both cast to std::uint32_t. With ContentOffset 0x100000800, a first file of 100 stored bytes and an Align of 512, the present code puts that file at 0x800 and the next one at 0xA00. The right positions are 0x100000800 and 0x100000A00. If the archive is shorter than that, the files should be reported as lying outside it, not served from unrelated bytes near the front.

Align has the same problem on a smaller scale. A 16-bit column can never hold more than 0xFFFF, so the mask in file_alignment has no effect there; it only matters for a wider column, where it damages the value. An Align of 0x10000 becomes 0, which is then taken as unspecified and replaced by 512. With a first file at 0x10000 and 100 bytes long, the next one is computed at 0x10200 instead of 0x20000. Dropping the mask keeps the existing fallback for a missing column or a real 0.

I want a single small helper that reads a header value by name, goes through required_column and returns the full 64-bit cell. Fixing each cast on the spot would also work, but the three reads went wrong because each was written separately. Changing column_index to throw is not an option from here: it belongs to utf_table, and its documented result for an unknown name is 0. For ItocOffset I keep the existing message for a missing column, and only replace the test that decides when it applies.

Reading 64-bit values makes the offset arithmetic matter more. Today the start is below 2^32, so adding 32-bit sizes and a step of at most 0xFFFF cannot realistically wrap. Once ContentOffset and Align can be any 64-bit number, offset + size + step - 1 can pass the top of the type and come back as a small, plausible offset. I therefore move the step into its own function, which computes the end of the file, then the distance to the next multiple, and returns the largest 64-bit value if either addition would not fit. No archive reaches that offset, so such an entry is reported as outside the archive when it is visited. For ordinary values the result is the same as that of the present formula.

cpk_visit_entry needs a matching adjustment. in_bounds takes std::size_t, so on a 32-bit build a 64-bit e.offset is narrowed again at the call, and 0x100000800 would once more be tested as 0x800. Comparing e.offset with archive.size() first keeps the comparison in 64 bits. On a 64-bit build this changes nothing, because in_bounds already rejects an offset beyond the size.

The place where ContentOffset is demanded matters too. I leave it after the size tables are read, so an archive whose ITOC is bad still fails for that reason first. If the tables list no files, no offset is needed, and today such an archive gives an empty vector even without ContentOffset. Returning early for empty sizes preserves that. I also don't reject a ContentOffset beyond the archive in cpk_entries, because the header documents the offsets there as not yet checked.

For callers, ordinary archives give the same entries as before. The command-line tool and the patcher both take their entries from cpk_entries, so they get the corrected offsets without any change of their own. The visible differences are confined to headers that are misread now: some are accepted, some fail with a more fitting message, and some list different offsets.

Tests should cover ItocOffset as the first column, a missing ContentOffset both with and without listed files, and an Align of 0x10000 in a 32-bit column. The large offsets don't need a huge buffer: cpk_entries can be checked on a small archive whose ContentOffset is 0x100000800, and visiting its first file should then report that it lies outside the archive. A ContentOffset close to the 64-bit maximum should show that later entries do not wrap to small offsets.

@@ -4,6 +4,7 @@
 #include "cpk/cpk_decompress.h"
 #include "cpk/utf_table.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,13 @@
     if (!t.has_column(name))
         fail("table " + t.name() + " has no " + name + " column");
     return t.column_index(name);
+}
+
+// A value of the header's row, as wide as the table holds it. A missing column is refused here,
+// since column_index alone would lead to the value of column 0.
+std::uint64_t header_value(const utf_table& header, const char* name)
+{
+    return header.cell(0, required_column(header, name));
 }
 
 const utf_table& nested_table(const utf_table& itoc, const char* column)
@@ -53,8 +61,24 @@
 {
     if (!header.has_column("Align"))
         return cpk_file_alignment;
-    const std::uint64_t align = header.cell(0, header.column_index("Align")) & 0xFFFF;
+    const std::uint64_t align = header_value(header, "Align");
     return align != 0 ? align : cpk_file_alignment;
+}
+
+// Where the file after one of `size` bytes at `offset` starts: at the end of that file, rounded up
+// to a multiple of `step`. A start that 64 bits cannot hold becomes the largest offset, which lies
+// outside every archive, instead of wrapping round to a small one.
+std::uint64_t next_file_offset(std::uint64_t offset, std::uint32_t size, std::uint64_t step)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (size > largest - offset)
+        return largest;
+    const std::uint64_t end = offset + size;
+    const std::uint64_t past = end % step;
+    if (past == 0)
+        return end;
+    const std::uint64_t padding = step - past;
+    return padding > largest - end ? largest : end + padding;
 }
 
 } // namespace
@@ -62,17 +86,16 @@
 std::vector<cpk_entry> cpk_entries(byte_span archive)
 {
     const utf_table header = utf_table::from_chunk(archive);
-    // A lookup that fails yields column 0, which is how a missing column is recognised.
-    const std::uint32_t itoc_column = header.column_index("ItocOffset");
-    if (itoc_column == 0)
+    // Asked by name: index 0 may mean a missing column as well as the first one.
+    if (!header.has_column("ItocOffset"))
         throw std::runtime_error("ID Information not found in CPK archive");
     if (header.row_count() == 0)
         fail("CpkHeader table has no row");
 
-    const std::uint32_t itoc_offset = static_cast<std::uint32_t>(header.cell(0, itoc_column));
+    const std::uint64_t itoc_offset = header_value(header, "ItocOffset");
     if (itoc_offset > archive.size())
         fail("ITOC chunk outside the archive");
-    const utf_table itoc = utf_table::from_chunk(archive.subspan(itoc_offset));
+    const utf_table itoc = utf_table::from_chunk(archive.subspan(static_cast<std::size_t>(itoc_offset)));
     if (itoc.row_count() == 0)
         fail("table " + itoc.name() + " has no row");
 
@@ -80,13 +103,16 @@
     read_sizes(nested_table(itoc, "DataL"), false, sizes);
     read_sizes(nested_table(itoc, "DataH"), true, sizes); // overrides an ID also listed as small
 
-    std::uint64_t offset = static_cast<std::uint32_t>(header.cell(0, header.column_index("ContentOffset")));
+    if (sizes.empty())
+        return {}; // without files the header need not say where they start
+
+    std::uint64_t offset = header_value(header, "ContentOffset");
     const std::uint64_t step = file_alignment(header);
     std::vector<cpk_entry> entries;
     entries.reserve(sizes.size());
     for (const auto& [id, size] : sizes) {
         entries.push_back({id, size.first, size.second, offset});
-        offset = (offset + size.first + step - 1) / step * step;
+        offset = next_file_offset(offset, size.first, step);
     }
     return entries;
 }
@@ -94,7 +120,9 @@
 void cpk_visit_entry(byte_span archive, const cpk_entry& e, cpk_visitor_ref visitor)
 {
     const std::string what = "file " + std::to_string(e.id);
-    if (!in_bounds(archive.size(), e.offset, e.file_size))
+    // The offset is compared in 64 bits first: in_bounds takes a size_t, which may be narrower.
+    if (e.offset > archive.size() ||
+        !in_bounds(archive.size(), static_cast<std::size_t>(e.offset), e.file_size))
         fail(what + " lies outside the archive");
     const std::uint8_t* stored = archive.data() + e.offset;
     if (e.file_size == e.extract_size) {
